The text matching header also promises to say whether a text is UTF-8, but this fuzz target never puts that answer to the test. A decoder that accepts a surrogate, an overlong form or a cut character would go unnoticed there. Please have the target compare the answer with what the other implementation decodes, for the texts it already tries and for texts made to sit at the limits of the encoding, both whole and broken. A finding should show the bytes readably, because broken text does not print. The existing checks should stay as strict as they are.

The header for text matching declares four functions that callers use directly: `isEqualIgnoringDiacritics`, `withoutDiacritics`, `isUTF8` and `containsIgnoringCase`. `checkDiacritics` exercises the first two, and `checkContains` is probably what exercises the last. `isUTF8` gets no check. The only thing with that name in `checkDiacritics` is a local `const bool`, which is worked out from the reference and decides whether the text may be compared with its own decomposition. So the target knows the right answer for `a`, uses it as a guard, and never asks the program for its own.

That gap matters because a validity test has a narrow and well-known set of ways to be wrong. The second byte after E0, ED, F0 and F4 has a tighter range than an ordinary continuation byte, C0 and C1 never begin a character, and a character may be cut off by the end of the text. `withoutDiacritics` is compared with the reference, so a decoding fault there would show up. I can't assume that `isUTF8` shares its decoder, though. It is `noexcept` and only returns a `bool`, so it may well have a faster path of its own.

The expected value costs almost nothing. `Reference` already walks the text with `U8_NEXT`, and its `else` branch is entered exactly when a byte does not belong to a well-formed character. I record that there in a member next to `isComparableText`, named `isUTF8Text`. It starts as true, so an empty text counts as UTF-8, and a single bad byte makes it false.

This member says the same as the present local variable. The local one scans `stripped` for values of at least `kFirstBadByte`. Such values come from the `else` branch, which pushes `kFirstBadByte + byte`; any real code point is smaller than that. Replacing the scan with the member therefore leaves the decomposition check running for the same texts as before. The local also has to go for a second reason: inside `checkDiacritics` it hides the function `isUTF8` from the point where it is declared, which invites confusion as soon as the function is used nearby.

The position of the new check matters. `checkDiacritics` returns early when either text has a character that the two implementations may know differently, because their tables may come from different versions of the standard. Whether bytes are UTF-8 does not depend on that version. So I call `checkUTF8` for `a` and for `b` before the early return, and the characters that make a text incomparable still count towards testing validity. This is important for border characters, since several of them are probably unassigned.

I considered a separate pass that builds its own `Reference` for each text. It would decode and normalize everything a second time merely to fetch one `bool`. Passing the expected value in, as `checkEquality` already takes `expected`, fits the existing shape and keeps each run cheap. I also considered comparing `isUTF8` with the output of `withoutDiacritics`, but that would set the program against itself, and a fault common to both would pass.

Comparing the answer on raw input alone is not enough. Random bytes are broken almost at once, and after the first bad byte the answer is false whatever follows. `notableText` goes the other way: it builds its text from code points through ICU, so its output is always meant to be well-formed. Neither makes it likely to meet a long, mostly valid text with one subtle fault in it. I therefore add a third way of reading the input, `borderText`, beside `notableText`.

`borderText` takes four input bytes per piece. The first gives a run of zero to sixteen letters `a`, the second picks one of seventeen characters at the borders of the encoding, the third says what happens to the character, and the fourth picks one of sixteen border bytes. The run in front is there because a validity test probably skips ASCII several bytes at a time, and faults then tend to depend on where a character starts relative to such a block. Sixteen letters are enough to shift a character through every position of a sixteen-byte block.

The damage is deliberately rare. Of the eight remainders of the third byte, one cuts the encoding, one replaces a byte, one inserts a byte, and the other five leave the character whole. The position comes from the same byte divided by eight, which has 32 values and so reaches all four positions of the longest encoding. Damage does not have to break anything: cutting at position zero removes the character entirely, and replacing one continuation byte by another can give a different valid character. That is fine, because the expected answer always comes from `Reference` and never from which damage was chosen.

Take the input bytes 00 08 09 06 as the first text. Today they are read raw, as four ASCII control characters, and as a pair of notable characters; nothing asks `isUTF8` about either. Under `borderText` the run is empty, index 8 is U+D7FF with the encoding ED 9F BF, and 9 means replacement at position 1. Index 6 of the border bytes is A0, so the text becomes ED A0 BF, an encoded surrogate. `Reference` rejects each of its three bytes, so the expected answer is false. If `isUTF8` accepted it, the finding would read "The bytes [ED A0 BF] are not UTF-8, but taken otherwise."

With 05 08 03 06 instead, the run has five letters and the remainder 3 leaves the character alone, so the text is `aaaaa` followed by ED 9F BF. Now the expected answer is true, and a test that refuses every second byte above 8F after ED would be caught. The two inputs differ in two bytes, which is the kind of step a fuzzer takes easily.

The existing messages put the texts between quotation marks, which works for text that prints. For a broken encoding it is of little use: a terminal shows replacement signs, and the decisive byte is lost. `bytesOf` writes the bytes in hexadecimal with spaces between them, and I use it for the new finding. The other messages stay as they are, since a difference in marks is easier to recognise in the text itself.

Since `checkDiacritics` already asks for the decomposition of a well-formed `a`, I keep that string and check that it is taken as UTF-8 too. ICU produces it from valid input, so the expected answer is simply true, and it adds texts rich in combining marks without further normalization. The equality check on the same string still follows.

The new text also goes through the rest of `checkDiacritics`, so border characters and broken bytes reach `withoutDiacritics` and the equality checks as well. These are expectations the target already holds for any input, so nothing new is demanded of those functions. The points to pin down are the ones above: the empty text is UTF-8, surrogates, overlong forms and values above U+10FFFF are not, and a character cut at the end of the text is not. The input itself is still parted in the same way, so a saved input keeps its meaning for the earlier checks.

@@ -19,6 +19,21 @@
 
 constexpr char kSeparator = '\xFF';
 constexpr char32_t kFirstBadByte = 0x110000;
+
+/// The first and last characters between which the length of the encoding, or what may follow its
+/// first byte, stays the same.
+constexpr std::array<UChar32, 17> kBorderCharacters = {
+    0x7F,   0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,  0xD7FF,
+    0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+
+/// Bytes at which a decoder has to change its mind: the ends of the ranges of following bytes, and
+/// first bytes that are never allowed or that narrow what follows.
+constexpr std::array<char, 16> kBorderBytes = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F',
+                                               '\xA0', '\xBF', '\xC0', '\xC1', '\xC2', '\xE0',
+                                               '\xED', '\xF0', '\xF4', '\xF5'};
+
+/// The longest run of ASCII in front of a border character.
+constexpr std::size_t kLongestRun = 16;
 
 /// Whether our tables know `codePoint` as the other implementation does: the two may be of
 /// different versions of the standard.
@@ -55,6 +70,7 @@
         run.append(codePoint);
       } else {
         endRun();
+        isUTF8Text = false;
         at = begin + 1;
         const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(begin)]);
         stripped.push_back(kFirstBadByte + byte);
@@ -71,6 +87,7 @@
   icu::UnicodeString run;
   std::u32string stripped;
   bool isComparableText = true;
+  bool isUTF8Text = true;
 };
 
 std::string decomposed(std::string_view text) {
@@ -92,18 +109,41 @@
                 (expected ? "" : "not ") + "equal without diacritics, but taken otherwise.");
 }
 
+/// The bytes of a text in hexadecimal: a broken text does not print.
+std::string bytesOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4U];
+    out += kDigits[byte & 0xFU];
+  }
+  return out;
+}
+
+void checkUTF8(std::string_view text, bool expected) {
+  if (isUTF8(text) == expected) return;
+  reportFinding("The bytes [" + bytesOf(text) + "] are " + (expected ? "" : "not ") +
+                "UTF-8, but taken otherwise.");
+}
+
 void checkDiacritics(std::string_view a, std::string_view b) {
   const Reference ofA(a);
   const Reference ofB(b);
+  // What is UTF-8 is the same in every version of the standard.
+  checkUTF8(a, ofA.isUTF8Text);
+  checkUTF8(b, ofB.isUTF8Text);
   if (!ofA.isComparableText || !ofB.isComparableText) return;
   if (withoutDiacritics(a) != ofA.stripped) {
     reportFinding("\"" + std::string(a) + "\" loses other marks than it should.");
   }
   checkEquality(a, a, true);
   checkEquality(a, b, ofA.stripped == ofB.stripped);
-  const bool isUTF8 = std::all_of(ofA.stripped.begin(), ofA.stripped.end(),
-                                  [](char32_t each) { return each < kFirstBadByte; });
-  if (isUTF8) checkEquality(a, decomposed(a), true);
+  if (!ofA.isUTF8Text) return;
+  const std::string canonical = decomposed(a);
+  checkUTF8(canonical, true);
+  checkEquality(a, canonical, true);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -148,6 +188,43 @@
   return kCharacters;
 }
 
+/// Cuts the encoding of one character, or replaces or inserts a byte in it. Most values of `how`
+/// leave it whole, as a single broken character already decides about a text.
+void damage(std::string& encoding, std::size_t how, char byte) {
+  const std::size_t at = how / 8 % encoding.size();
+  switch (how % 8) {
+    case 0:
+      encoding.resize(at);
+      break;
+    case 1:
+      encoding[at] = byte;
+      break;
+    case 2:
+      encoding.insert(at, 1, byte);
+      break;
+    default:
+      break;
+  }
+}
+
+/// An input as a text at the borders of UTF-8, four bytes for each piece: the length of a run of
+/// ASCII, the character after it, what happens to that character, and the byte used for it.
+std::string borderText(std::string_view input) {
+  const auto byteAt = [input](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(input[at])};
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 3 < input.size(); i += 4) {
+    out.append(byteAt(i) % (kLongestRun + 1), 'a');
+    const UChar32 codePoint = kBorderCharacters[byteAt(i + 1) % kBorderCharacters.size()];
+    std::string encoding;
+    icu::UnicodeString(codePoint).toUTF8String(encoding);
+    damage(encoding, byteAt(i + 2), kBorderBytes[byteAt(i + 3) % kBorderBytes.size()]);
+    out += encoding;
+  }
+  return out;
+}
+
 /// An input as a text of notable characters, two bytes for each: a kind and one of it.
 std::string notableText(std::string_view input) {
   icu::UnicodeString text;
@@ -168,6 +245,7 @@
   const std::string_view b = input.substr(std::min(end + 1, input.size()));
   checkDiacritics(a, b);
   checkDiacritics(notableText(a), notableText(b));
+  checkDiacritics(borderText(a), borderText(b));
   checkContains(a, b);
   checkContains(input, b);
 }
